The small-screen tests try the window on one screen only, 1024 x 768, so nothing here covers the same sign-in on a wider screen. `remember_size` promises that the shop's last monitoring size is taken at sign-in when it is larger than the design's and fits the screen, and that depends on the screen's width. Run the monitoring layout on a 1366 x 768 screen as well, and check a remembered size that fits there but not on 1024 x 768. Also start from the bottom right corner on both screens, and let a failure say where the window was placed.

The fixture writes a configuration file for the offscreen platform before the application object exists, and the width 1024 and the height 768 are literals inside that JSON text. `expect_every_control_in_sight` repeats the same pair when it compares `area.size()` with `QSize(1024, 768)`. The screen is therefore fixed in two places, and no test can ask for another one without duplicating the whole set-up.

That matters because part of the window's behaviour depends on the screen. The header says that `remember_size` keeps the outer size the shop last gave the monitoring layout, and that this size is taken at sign-in instead of the design's when it is larger and fits the screen. One screen can show only one side of that condition for a given size. A size of 1100 x 600 is a good probe: it is too wide for 1024, yet it fits on 1366 x 768.

I make the screen size a constructor argument of `SmallScreenTest`, with 1024 x 768 as the default. `TEST_F` default-constructs its fixture, so the existing tests keep their names and their screen. The value is stored in `screen_size_`, which both the JSON text and the check on `area.size()` read, so the two can no longer disagree. The wider screen then needs only a small derived fixture, `WideScreenTest`, that passes `QSize(1366, 768)`.

The alternative would be a value-parameterised suite. I decide against it for two reasons. It would rename the existing tests, and a run that selects tests by name would probably miss them. It would also force the same starting points on both screens, although the interesting ones differ: the right edge for the 234-pixel login layout is x = 790 on the small screen and x = 1132 on the wide one. Two fixtures with their own literal places stay easier to read.

Changing the screen within one test is not an option either. The platform reads its configuration when the application object is made, and the fixture skips when that object already exists. Each test therefore gets its screen in a process of its own, which is how ctest runs the tests according to the comment in `environment_setting.h`. A derived fixture fits that arrangement, because its constructor runs before `SetUp` and the size is known when the file is written.

The present JSON is one literal split over two lines. I split it around the two numbers and stream `screen_size_.width()` and `screen_size_.height()` between the pieces. For the default size the text is the same as today's, `"width": 1024, "height": 768`, followed by the same dpi and ratio settings. For the wide fixture only the width changes, to 1366.

The loop over starting points would otherwise be copied into the second fixture, so I move it into a helper, `expect_in_sight_from`. It still makes a new `MainWindow` for each place, shows the monitoring layout there and checks every control. I add a `SCOPED_TRACE` naming the place, because four places now go through the same assertions and a failed control name alone does not say which starting point caused it.

The numbers show what the places exercise. On 1024 x 768, a window at (395, 255) that widens to 730 would end at x = 1125, which is 101 pixels beyond the screen, so it has to move left. On 1366 x 768 the centred login layout starts at (566, 255), and widening it there ends at x = 1296, which needs no horizontal move. From (1132, 0) the window would end at 1862, so it has to move to x = 636 or less. The wide screen therefore covers a case that fits as well as one that does not.

The present list has one place at the right edge and one at the bottom, but none that goes over both edges at once. I add (790, 700) on the small screen and (1132, 700) on the wide one. A correction that handled only one direction per sign-in would satisfy the old places and fail these. The window probably corrects the two directions independently, and then the corner asks nothing new of it.

The remembered size needs one more change in the fixture. `show_monitoring_at` waits until the outer width is 730, which would time out on a screen where 1100 is rightly taken. I give it a second parameter for the expected width, with `MainWindow::MONITORING_WIDTH` as the default. That constant is 730, so calls that pass only a place wait for the same width as before. The call to `set_outer_width(730)` stays, because that is the sign-in step whose result may differ.

With that, the two tests form a pair. On 1024 x 768, after `remember_size` with 1100 x 600, signing in must give a width of 730. On 1366 x 768 the same two calls must give exactly 1100 x 600. Either test alone would be weak: a window that ignored remembered sizes would pass the first, and a window that always took them would pass the second. Both place the window at (0, 0), so that the size decides the result and not the starting point.

I leave some things unasserted on purpose. The tests do not say where a window ends up when it already fits, only that it is inside the screen, because the header makes no promise about the exact position. In the refused case I check only the width against the design, since the header gives no constant for the monitoring layout's height. Both remembered-size tests still run `expect_every_control_in_sight`, so the layout is checked at the larger size too.

Some small pieces follow from this. The comment at the top of the file speaks of one screen and has to mention both. `<QSize>`, `<initializer_list>` and `<string>` are now used directly and get their includes; `std::to_string` was already in use. The refusal test in the login layout stays on the smallest screen, since that window grows only in height and both screens are 768 high.

@@ -1,5 +1,6 @@
-// The window on the smallest screen the program is made for, 1024 x 768: the offscreen platform
-// is given such a screen before the test program's application object is made.
+// The window on the smallest screen the program is made for, 1024 x 768, and on a wider one of
+// the same height, 1366 x 768: the offscreen platform is given the test's screen before the test
+// program's application object is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "main_window.h"
 #include "support/environment_setting.h"
@@ -24,6 +28,8 @@
 
 class SmallScreenTest : public ::testing::Test {
 protected:
+    explicit SmallScreenTest(QSize screen_size = QSize(1024, 768)) : screen_size_(screen_size) {}
+
     void SetUp() override {
         LANHE_SKIP_UNLESS_ALONE();
         if (QCoreApplication::instance() != nullptr)
@@ -31,8 +37,9 @@
         screen_file_ =
             fs::temp_directory_path() / ("lanhe-screen-" + std::to_string(::getpid()) + ".json");
         std::ofstream(screen_file_)
-            << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+            << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )"
+            << screen_size_.width() << R"(, "height": )" << screen_size_.height()
+            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
         const std::string platform = "offscreen:configfile=" + screen_file_.string();
         test::EnvironmentSetting setting("QT_QPA_PLATFORM", platform.c_str());
         qt_application();
@@ -44,8 +51,9 @@
     }
 
     // Shows the monitoring layout with every control it may show, the window first placed at
-    // `where` (the login layout's place, or wherever the user dragged it).
-    void show_monitoring_at(QPoint where) {
+    // `where` (the login layout's place, or wherever the user dragged it). Signing in is to give
+    // it the outer width `width`: the design's, or that of a remembered size.
+    void show_monitoring_at(QPoint where, int width = MainWindow::MONITORING_WIDTH) {
         window_->show();
         ASSERT_TRUE(process_events_until([&] { return window_->isVisible(); }));
         window_->move(where);
@@ -54,13 +62,13 @@
         window_->show_ledger_summary(QStringLiteral("今日 3 笔，合计 37.50 元"));
         window_->show_ledger_warning(QStringLiteral("收款记录写入失败"));
         window_->set_outer_width(730);
-        ASSERT_TRUE(process_events_until([&] { return window_->outer_size().width() == 730; }));
+        ASSERT_TRUE(process_events_until([&] { return window_->outer_size().width() == width; }));
         QCoreApplication::processEvents();
     }
 
     void expect_every_control_in_sight() {
         const QRect area = window_->screen()->availableGeometry();
-        EXPECT_EQ(area.size(), QSize(1024, 768));
+        EXPECT_EQ(area.size(), screen_size_);
         EXPECT_TRUE(area.contains(window_->frameGeometry())) << window_->frameGeometry().x();
         const QRect client = window_->rect();
         for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -76,21 +84,62 @@
                   list.viewport()->width());
     }
 
+    // Widens a new window from each of `places` and looks for all of it on the screen.
+    void expect_in_sight_from(std::initializer_list<QPoint> places) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE("placed at " + std::to_string(place.x()) + ", " +
+                         std::to_string(place.y()));
+            window_ = std::make_unique<MainWindow>();
+            show_monitoring_at(place);
+            expect_every_control_in_sight();
+        }
+    }
+
+    // Larger than the design's; it fits a screen 1366 wide, but not one 1024 wide.
+    static constexpr QSize REMEMBERED_SIZE{1100, 600};
+
+    const QSize screen_size_;
     fs::path screen_file_;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(SmallScreenTest, TheWidenedWindowStaysInsideTheScreen) {
-    const QPoint places[] = {
+    expect_in_sight_from({
         {395, 255},  // where the login layout is centred
         {790, 0},    // dragged to the right edge
         {0, 700},    // dragged to the bottom
-    };
-    for (const auto& place : places) {
-        window_ = std::make_unique<MainWindow>();
-        show_monitoring_at(place);
-        expect_every_control_in_sight();
-    }
+        {790, 700},  // dragged to the bottom right corner
+    });
+}
+
+// A size remembered from a wider screen is not taken here: the window gets the design's width.
+TEST_F(SmallScreenTest, ARememberedSizeTooWideForTheScreenIsNotTaken) {
+    window_->remember_size(REMEMBERED_SIZE);
+    show_monitoring_at(QPoint(0, 0));
+    EXPECT_EQ(window_->outer_size().width(), MainWindow::MONITORING_WIDTH);
+    expect_every_control_in_sight();
+}
+
+// The same window on a wider screen of the same height.
+class WideScreenTest : public SmallScreenTest {
+protected:
+    WideScreenTest() : SmallScreenTest(QSize(1366, 768)) {}
+};
+
+TEST_F(WideScreenTest, TheWidenedWindowStaysInsideTheScreen) {
+    expect_in_sight_from({
+        {566, 255},   // where the login layout is centred
+        {1132, 0},    // dragged to the right edge
+        {0, 700},     // dragged to the bottom
+        {1132, 700},  // dragged to the bottom right corner
+    });
+}
+
+TEST_F(WideScreenTest, ARememberedSizeThatFitsTheScreenIsTaken) {
+    window_->remember_size(REMEMBERED_SIZE);
+    show_monitoring_at(QPoint(0, 0), REMEMBERED_SIZE.width());
+    EXPECT_EQ(window_->outer_size(), REMEMBERED_SIZE);
+    expect_every_control_in_sight();
 }
 
 // A refusal in the login layout is shown whole: the status line wraps to as many lines as it
